The main window tests check that unticking rows in the log panel's level list changes the logger's mask to the right number. That says nothing about what the operator sees. Please also test that messages of an unticked level stay out of the panel while the other levels still arrive, for several combinations including a single ticked level and none ticked. Also cover that the choice of levels survives switching the save box off and on. A filter that stores the right number but lets the wrong messages through would mislead whoever reads the panel. The existing checks must stay.

The log panel offers a list of five levels, and ticking or unticking a row is meant to decide which messages the operator sees. The existing test around that list presses rows with the mouse and compares `GetMsgType()` with an expected number, ending with 31 when every row is ticked again. That pins the arithmetic of the mask, but the mask is only a means to an end.

What I know of the logger is that, while it is started, it is the process's message handler and takes every message whose level is in the mask. Each one it takes is sent as one HTML line through `flushLogUI` for the log panel. So there are two halves: the list produces a number, and the number filters messages. `levelListSetsTheMask` sends no message after a press, so the second half could break while the test stays green.

Take unticking row 2 as an example. The mask goes from 31 to 27, because the warning bit is 4. Today's checks could notice a wrong sum, but if the handler compared the level with the wrong bit, a warning would still land in the panel and no assertion in that test would object. With the new test, the same press is followed by an info, a warning and a critical message, and the expected list is exactly info and critical.

The second example is the opposite extreme: rows 0, 1, 3 and 4 are unticked and only row 2 stays. The mask is then 4, and of the three messages only the warning may arrive. This is a stronger case than removing one level, since it also catches a filter that treats the mask as a threshold and lets everything from warning upwards through.

I make the cases data-driven, with the unticked rows, the expected mask and the levels that should reach the panel as columns. Keeping the mask in the table matters, because when a row fails it is at once clear whether the list summed wrongly or the logger filtered wrongly. All ticked and none ticked are the two ends, with masks 31 and 0.

I choose the sent messages with some care. Fatal cannot be sent, because it ends the process. Debug can be switched off for the whole machine by Qt's logging rules, so a test that expects a debug line could fail for reasons outside the program. Info, warning and critical are left, and they are enough to show both directions of the filter. Row 0 carries the debug bit, so unticking it must leave all three of them arriving.

I look at the panel's text rather than counting `flushLogUI` emissions. The text is what the operator reads, and it covers the connection from the logger to the window as well. The emitted line is HTML, so searching it for a phrase with spaces would depend on how it is encoded, whereas `toPlainText()` gives the phrase back as text.

The panel is cleared before the first message and after each one, so that every look sees only the latest line. This also avoids depending on how many lines earlier tests have written. The panel probably empties itself after a fixed number of lines, and if that happens between two probes, an assertion on accumulated text would fail for no good reason.

The mouse press currently lives in a lambda local to the one test. The new tests need the same gesture, so I move its body to a helper beside the others and let the lambda call it, which keeps the existing presses as they are. Calling `setCheckState()` would be shorter, but it skips the path an operator takes, and the window reacts to `itemPressed`.

The helper needs one addition. The new cases press the third and fourth rows after the first as well, and a list of small height may have those below its visible part. Scrolling to the item first guarantees that its rectangle lies in the viewport when its centre is computed. For a row that is already in view, `scrollToItem()` has nothing to do.

State is the main hazard here, because one window and one logger serve most tests. `QCOMPARE` returns from the test function on failure, so comparing while rows are unticked would leave the mask altered and make later tests fail too. I therefore collect the unticked rows, the mask and the arrived levels first, tick the rows again, and only then compare. A last check confirms that no row is left unticked and that the mask is back at 31.

The save box is the neighbouring control, and it stops and starts the logger. An operator who has silenced warnings expects them to stay silenced after switching saving off and on. The logger keeps its mask apart from whether it runs, so this should hold today, but it deserves a test, because a start that resets the mask would be an easy slip. The expected sequence is nothing while the box is off, info and critical once it is on again, and all three after row 2 is ticked.

In that second test I also compare the mask while the logger is stopped, and expect 27 both then and after the restart. Comparing both moments tells apart a stop that loses the choice and a start that overwrites it. It follows the same order as the first one: gather everything, put the box and the row back, then assert.

Both tests belong before the ones that build windows of their own, since those take the shared window's pages over. I declare them next to the level list and save box tests, which keeps them on the shared window. The opening comment of the file describes what is covered, so it should mention the messages the mask lets through. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the singleton main window: its first-built state, the maximise toggle, the frameless
  * helper, and the guard that refuses page changes while g_allowLeave is false. It also covers the
  * craft and template buttons that logins reveal, logout, the login dialog, and the skin menu and
- * theme colours. The rest covers the log panel and its level mask, the status bar, the tray icon
- * and the declined-exit box. One window from frmMain::Instance() serves most tests, and init
+ * theme colours. The rest covers the log panel, its level mask and the messages that mask lets
+ * through, the status bar, the tray icon and the declined-exit box. One window from
+ * frmMain::Instance() serves most tests, and init
  * brings it back each time: log out through the login button's menu, click the craft button, then
  * re-maximise from the geometry recorded in initTestCase. Logins are simulated by setting globals
  * and emitting the JsonOpration signals.
@@ -73,6 +74,48 @@
             return action;
     }
     return nullptr;
+}
+
+// Clicks the centre of a level's row on the viewport, as an operator would, rather than setting
+// the check state directly. Scrolled to first, so that a row below the visible part is hit too.
+void pressLevel(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Rows of the level list that are not ticked, top to bottom.
+QList<int> untickedLevels(QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Unchecked)
+            rows << row;
+    }
+    return rows;
+}
+
+// Sends an info, a warning and a critical message and returns those whose line reached the panel,
+// in this order. Fatal would end the program, and debug may be off in the machine's logging rules.
+// The panel is left empty.
+QStringList levelsReaching(QTextEdit *panel)
+{
+    QStringList levels;
+    // Cleared after each look, so that only the latest message can be found.
+    const auto noteIfShown = [&](const QString &level) {
+        if (panel->toPlainText().contains(QStringLiteral("probe %1").arg(level)))
+            levels << level;
+        panel->clear();
+    };
+    panel->clear();
+    qInfo("probe info");
+    noteIfShown(QStringLiteral("info"));
+    qWarning("probe warning");
+    noteIfShown(QStringLiteral("warning"));
+    qCritical("probe critical");
+    noteIfShown(QStringLiteral("critical"));
+    return levels;
 }
 
 // Rights and flag are set before either signal is emitted, so both signals see the new login.
@@ -118,10 +161,13 @@
     void skinResource();
     void showHideLog();
     void levelListSetsTheMask();
+    void levelListFiltersThePanel_data();
+    void levelListFiltersThePanel();
     void declinedExitLeavesEverything_data();
     void declinedExitLeavesEverything();
     void glyphIcons();
     void saveBoxSwitchesTheLogger();
+    void levelChoiceOutlivesTheSaveBox();
     void statusBarShowsThreeItems();
     void framelessFollowsMaximise();
     void trayRestoresWindow();
@@ -492,13 +538,7 @@
     QCOMPARE(list->count(), 5);
     QCOMPARE(SaveLog::Instance()->GetMsgType(), SaveLog::MsgType_All);
 
-    // Clicks the row's centre on the viewport, as an operator would, rather than setting the check
-    // state directly.
-    auto press = [list](int row) {
-        QListWidgetItem *item = list->item(row);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(item).center());
-    };
+    auto press = [list](int row) { pressLevel(list, row); };
     // Shown so that the list has laid-out item rects to click.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -514,6 +554,53 @@
     QCOMPARE(int(SaveLog::Instance()->GetMsgType()), 31);
 }
 
+void tst_frmMain::levelListFiltersThePanel_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // the rows unticked, top to bottom
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QStringList>("reaching");
+
+    QTest::newRow("all ticked") << QList<int>{} << 31 << QStringList{"info", "warning", "critical"};
+    // Row 0 is the debug level, which is none of the three sent.
+    QTest::newRow("debug off")
+        << QList<int>{0} << 30 << QStringList{"info", "warning", "critical"};
+    QTest::newRow("warning off") << QList<int>{2} << 27 << QStringList{"info", "critical"};
+    QTest::newRow("debug and warning off")
+        << QList<int>{0, 2} << 26 << QStringList{"info", "critical"};
+    // The mask is a set of levels, not a threshold: critical stays out as well.
+    QTest::newRow("only warning") << QList<int>{0, 1, 3, 4} << 4 << QStringList{"warning"};
+    QTest::newRow("all off") << QList<int>{0, 1, 2, 3, 4} << 0 << QStringList{};
+}
+
+void tst_frmMain::levelListFiltersThePanel()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, mask);
+    QFETCH(QStringList, reaching);
+
+    frmMain &w = *m_window;
+    auto *list = w.findChild<QListWidget *>(QStringLiteral("listType"));
+    auto *panel = w.findChild<QTextEdit *>(QStringLiteral("txtMain"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    for (int row : rows)
+        pressLevel(list, row);
+    // Compared only after the rows are ticked again: a failed check leaves the function at once,
+    // and the logger is shared with the tests that follow.
+    const QList<int> unticked = untickedLevels(list);
+    const int maskThen = int(SaveLog::Instance()->GetMsgType());
+    const QStringList reached = levelsReaching(panel);
+    for (int row : rows)
+        pressLevel(list, row);
+
+    QCOMPARE(unticked, rows);
+    QCOMPARE(maskThen, mask);
+    QCOMPARE(reached, reaching);
+    QVERIFY(untickedLevels(list).isEmpty());
+    QCOMPARE(int(SaveLog::Instance()->GetMsgType()), 31);
+}
+
 void tst_frmMain::saveBoxSwitchesTheLogger()
 {
     frmMain &w = *m_window;
@@ -538,6 +625,35 @@
     box->setChecked(true);
     qWarning("panel line two");
     QCOMPARE(lines.count(), 2);
+}
+
+void tst_frmMain::levelChoiceOutlivesTheSaveBox()
+{
+    frmMain &w = *m_window;
+    auto *box = w.findChild<QCheckBox *>(QStringLiteral("ckSave"));
+    auto *list = w.findChild<QListWidget *>(QStringLiteral("listType"));
+    auto *panel = w.findChild<QTextEdit *>(QStringLiteral("txtMain"));
+    QVERIFY(box->isChecked());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // Warnings unticked, then the logger stopped and started again. Box and row are put back
+    // before anything is compared.
+    pressLevel(list, 2);
+    box->setChecked(false);
+    const int maskWhileOff = int(SaveLog::Instance()->GetMsgType());
+    const QStringList whileOff = levelsReaching(panel);
+    box->setChecked(true);
+    const int maskAfter = int(SaveLog::Instance()->GetMsgType());
+    const QStringList after = levelsReaching(panel);
+    pressLevel(list, 2);
+
+    QCOMPARE(maskWhileOff, 27);
+    QCOMPARE(whileOff, QStringList{});
+    QCOMPARE(maskAfter, 27);
+    QCOMPARE(after, (QStringList{"info", "critical"}));
+    // Ticked again, warnings are back.
+    QCOMPARE(levelsReaching(panel), (QStringList{"info", "warning", "critical"}));
 }
 
 // Texts of the status bar's labels that are on screen, left to right.
